The fuzz target's capture step does not follow the program. It parses the mode word but never applies it, so every trace configuration is built for the standard preset. It also builds that configuration, and works out the output name, from texts the capture checks have just refused, so a crash there could be one the program can never reach. We want a refused app, output name or mode word to end the capture step. Accepted requests should get the configuration of the preset they name, both with and without a fixed length.

The capture part of `text_fields` is meant to repeat what the program does with a capture request before any headset is involved: check the app text, check the output name, then build the trace configuration. The calls are all there, but nothing connects them. The result of each check is lost, and so is the parsed mode, so what reaches `build_capture_config` differs from what the program would pass in two ways.

The first difference is the mode. `perf::parse_perfetto_mode(*mode)` stands as a bare statement and its optional result is dropped. Further down, a fresh `perf::CaptureOptions` gets only `app` and `output_name`, so its `mode` keeps the default, `CaptureMode::Standard`. The other presets are therefore never built, whatever word the input holds. `duration_ms` also stays 0, which means no fixed length, so the configuration of a timed capture is never built either.

The second difference comes from `step`. It swallows an `Error` and returns nothing, which suits independent readers: a bad engine word should not keep the screenshot method from being parsed. The capture calls are not independent, though. `check_app_text` exists to refuse an app text before any device work, yet after such a refusal the same text still goes into the configuration. The output name has the same problem, because `capture_output_name` runs straight after `check_output_name` even when that check threw. A crash found behind either refusal would cost someone time on a path the program does not have.

Two inputs show the effect. With mode `gpu` and app `com.example.app`, the present lines parse the word, forget it and build one standard configuration of length 0. The new lines set `capture.mode` to `CaptureMode::Gpu` and build that preset twice, once with length 0 and once with 5000 ms. With an app text containing a double quote, which `check_app_text` probably refuses, the present lines catch the refusal and build the configuration from that text anyway. The new lines set `accepted` to false and return before anything is built.

The smallest way to connect the calls is to let `step` say whether its function finished without a refusal. The callers that ignore the result, such as the engine and method readers, keep their meaning, and the comment above `step` stays true. I considered one `try` around the whole capture sequence instead, but then a refused app text would keep `check_output_name` from running on the same input. Writing `accepted = step(...) && accepted`, with the call on the left, runs both checks every time and still remembers any refusal.

The capture logic moves into its own function, `capture_request`, because it now has an early return and that return must not cut short anything else in `text_fields`. It takes the three optional texts rather than the record, so the field lookup stays where it is. The mode branch in `text_fields` keeps only `docs_result_limit`, since the documentation search has a mode word too.

That shared name matters for words that are not capture modes. `parse_perfetto_mode` returns nothing for a word it does not know, and the perf code has `unknown_capture_mode_message` for exactly that case, so the program probably refuses such a request. I treat it as a refusal as well: the message is built, which runs one more text function on the raw word, and no configuration follows. A documentation search with mode `search` therefore no longer builds a trace configuration, which had nothing to do with that tool anyway. A record without a mode still gets the standard preset, and one without an app still traces `*`.

The custom preset needs some care. The six data-source switches of `CaptureOptions` are used only in mode `Custom`, where they replace the preset's own. Left at false, they would make the custom configuration the emptiest one, so I turn all six on. The other presets take no notice of them. Reading the switches from the record would be closer to the program, but it would mean relying on field names that I would first have to check against the record.

The length follows the same thinking. A background capture has no fixed length and a timed one does, and the configuration differs between the two. Building both with fixed values, 0 and 5000, covers both forms without depending on another field name. Each build has its own `step`, so an error in the first does not skip the second.

The input layout does not change, so an existing corpus keeps its meaning, though inputs that name a preset will now reach more code. The comment at the top of the file has to say that a configuration is built only for a capture the checks let through. Useful seeds would be one capture call for each mode word, one with an unknown mode, one with a refused app and one with a refused output name. Under a debugger or a coverage report, the last three should never reach `build_capture_config`.

@@ -5,8 +5,9 @@
 // vorn_run's request reader) and then through what the tool does with the
 // record before any child, headset or service is involved: the child
 // argument lists, the logcat words, the documentation scope and page
-// address, the engine and screenshot method words, the capture checks and
-// configuration. A child argument list that still holds a NUL would reach
+// address, the engine and screenshot method words, the capture checks and,
+// for a capture they let through, its configuration under the preset the
+// mode names. A child argument list that still holds a NUL would reach
 // the child cut, past the checks that read it whole: it aborts.
 #include <cstddef>
 #include <cstdint>
@@ -45,11 +46,15 @@
 namespace {
 
 // Each step on its own: a refusal of one word must not hide the next reader.
+// Returns whether `f` ended without a refusal, for what the program does only
+// then.
 template <typename F>
-void step(F&& f) {
+bool step(F&& f) {
   try {
     f();
+    return true;
   } catch (const Error&) {
+    return false;
   }
 }
 
@@ -62,6 +67,41 @@
   }
 }
 
+// A capture request as the program goes about it: every check first, then,
+// only when none refused, the output name and the configuration.
+void capture_request(const std::optional<std::string>& mode, const std::optional<std::string>& app,
+                     const std::optional<std::string>& output_name) {
+  perf::CaptureOptions capture;
+  capture.app = app;
+  capture.output_name = output_name;
+  bool accepted = true;
+  if (mode) {
+    if (const auto preset = perf::parse_perfetto_mode(*mode)) {
+      capture.mode = *preset;
+    } else {
+      perf::unknown_capture_mode_message(*mode);
+      accepted = false;
+    }
+  }
+  if (app) accepted = step([&] { perf::check_app_text(*app); }) && accepted;
+  if (output_name) accepted = step([&] { perf::check_output_name(*output_name); }) && accepted;
+  if (!accepted) return;
+
+  if (output_name) perf::capture_output_name(capture);
+  // Used in mode Custom alone, which takes its data sources from them.
+  capture.cpu_scheduling = true;
+  capture.extended_scheduling = true;
+  capture.gpu_metrics = true;
+  capture.gpu_render_stage = true;
+  capture.vulkan_layer = true;
+  capture.xr_runtime = true;
+  // A background capture has no fixed length, a timed one has.
+  for (const std::uint32_t duration_ms : {0U, 5000U}) {
+    capture.duration_ms = duration_ms;
+    step([&] { perf::build_capture_config(capture, capture.app.value_or("*")); });
+  }
+}
+
 void text_fields(const RequestRecord& r) {
   using Text = std::string;
   auto text = [&](std::string_view field) -> std::optional<Text> {
@@ -71,10 +111,7 @@
     return std::nullopt;
   };
   if (auto scope = text("scope")) tools::docs_scope_to_category(*scope);
-  if (auto mode = text("mode")) {
-    tools::docs_result_limit(*mode, 3);
-    perf::parse_perfetto_mode(*mode);
-  }
+  if (auto mode = text("mode")) tools::docs_result_limit(*mode, 3);
   if (auto url = text("url")) {
     static const knowledge::docs::DocsSite site = knowledge::docs::DocsSite::built_in();
     tools::docs_tool_page_url(site, *url);
@@ -85,15 +122,7 @@
   if (auto method = text("method")) step([&] { device::parse_screenshot_method(*method); });
   if (auto hex = text("hex_str")) perf::parse_hex_timestamp(*hex);
   if (auto id = text("session_id")) perf::file_name_problem(*id);
-  perf::CaptureOptions capture;
-  capture.app = text("app");
-  capture.output_name = text("output_name");
-  if (capture.app) step([&] { perf::check_app_text(*capture.app); });
-  if (capture.output_name) {
-    step([&] { perf::check_output_name(*capture.output_name); });
-    perf::capture_output_name(capture);
-  }
-  step([&] { perf::build_capture_config(capture, capture.app.value_or("*")); });
+  capture_request(text("mode"), text("app"), text("output_name"));
 }
 
 void record_tool(const catalog::ToolSpec& tool, const Json& arguments) {
